The split row tests would miss a write that goes too far. After a state change they look at just the state and reason of the split they changed. A call that also reset its round count, lost its mount node or touched a neighbouring split would therefore pass. Please make the tests show that changing the state, recording a mount node and counting a round each leave the other columns and the other splits as they were. This should include refused changes on ended splits and calls for a missing split, because this table is what an interrupted split resumes from.

The fixture's direct look at the database is `stored`, which runs `SELECT state, error FROM splits WHERE id = ?1`. That is the right tool for telling a NULL reason from an empty one. It is also narrow: two columns of one row. Anything a function writes outside those two columns, or in a row with another id, is invisible to a check built on it.

The test with two processes shows the consequence. It ends split 1 from a second store, tries to fail it from the first, and then compares `stored(1)` with "done" and no reason. If the statement behind `set_split_state` also set `rounds` to 0 or cleared `mount_node`, that comparison would still hold. The same is true of an update whose WHERE clause matched too many rows, as long as split 1 itself looked right.

The header of the splits table is precise about what each function may write. `set_split_state` writes the state's name and the reason, and only when the split is not already done or failed. `set_split_mount_node` records one node. `bump_split_rounds` adds one round. These are promises about what stays the same as much as about what changes, and I want the tests to hold the functions to both halves.

The simplest way to check this is to compare the whole table with the rows it should hold. `SplitRow` already has a defaulted equality operator, and vectors of it compare element by element, so a single `EXPECT_EQ` covers every column of every split. That is better than widening `stored` to more columns: its tuple would grow unreadable, and it would still see only one row.

For reading the table I use `query_each` with `kSplitColumns` and `read_split_row`, ordered by id. Both are declared for exactly this mapping, so the column order cannot drift away from the struct. `unfinished_splits` would not do, since it leaves out done and failed rows, and those are the rows where an unwanted write matters most. Calling `get_split` per id would not reveal a row that should not be there.

The expected side needs a counterpart to `insert_split`: a `SplitRow` with the same fixed source ids, name and creation time, and with the unit derived from the id as `0x80 + id`. I call it `inserted_split`. A test takes such a row, changes the fields the call is meant to write, and compares. Everything it does not mention is then checked as unchanged, which puts the burden on the right side.

The core of the work is a matrix for state changes. The starting texts are "creating", "moving", "finishing" and "Moving", followed by the final "done" and "failed". "Moving" with a capital belongs there because the parser compares names byte for byte and rejects it, while the header only shields splits that are done or failed. A split with an unreadable state must therefore still be able to end. The targets are the five states, with a reason for the failed one.

Every combination starts from three fresh rows, with the changed split between two neighbours. All three carry a reason and a non-zero round count, so a stray reset cannot hide behind a value that was already empty or zero. Split 2 also gets a mount node. I set that node with plain SQL, because the header does not say whether `set_split_mount_node` accepts a split that has ended, and the test should not depend on an answer to that.

Take a split in "moving" with reason "oude reden", 7 rounds and mount node `id_of(9)`, set to `Done`. A check in the style of `stored` expects "done" with no reason and says nothing about the 7 or the node. The whole-table comparison expects "done", no reason, 7 rounds and `id_of(9)`, with split 1 still at 4 rounds and split 3 still at 5. A statement that reset the count would pass the first check and fail the second.

Now take a split in "failed" with the same values and the same `Done` target. The function has to return false, and the expected row is the inserted one unchanged, including "oude reden" and the 7 rounds. The return value alone could be right while a column had been overwritten, so the test checks both. The trace text names the start and the target, which makes a failure in one of the thirty combinations easy to place.

Mount nodes and round counts get their own test with the same three-row shape. It compares the table after each call, so a failure points to the call that caused it. Split 2 goes from 7 to 8 rounds, then split 3 gets a node of its own and goes from 5 to 6. The second pair of calls shows that split 2 keeps its node and its 8. All three rows are in "moving", since that is the state in which counting rounds has its meaning.

Calls for a missing id deserve the same look. `set_split_mount_node` reports success when there is no such row, so only the table can show that nothing happened. `bump_split_rounds` fails, but a failure does not prove that nothing was written. With three populated rows present, a call for id 99 that touched any of them shows up.

The existing tests gain a final comparison where it fits their story: after the refused and missing state changes, after the two transactions, and after counting on a missing split. In the counting test I compare before the 4294967295 case begins. The header does not say what a count that no longer fits leaves in the row, and I do not want to pin something it does not promise.

None of the present checks goes away. `stored` stays, because it reads the text without the row mapping and so remains an independent witness. The opening comment describes how results are checked and mentions only the functions and the direct SELECT, so it has to mention the whole-table comparison as well. No new include is needed, because the headers for split rows and the SQLite layer already bring in vectors, strings and optionals.

@@ -2,9 +2,10 @@
  * Runs the row functions of the splits table against the fixture's database and checks what ends
  * up in the columns. Rows go in through plain SQL, so a test can start from a state of its choice,
  * including texts the state parser rejects, and then calls the functions that change or read them.
- * Results are checked through those functions or through a direct SELECT of the state and error
- * columns. Final states cannot be left again, so a test that needs a fresh start inserts another
- * row.
+ * Results are checked through those functions, through a direct SELECT of the state and error
+ * columns, or by comparing the whole table with the rows it should hold, which also shows a write
+ * to a column or a split that the call should leave alone. Final states cannot be left again, so a
+ * test that needs a fresh start inserts another row.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,37 @@
                                                                         {id})
         .value();
   }
+
+  // The row that insert_split writes for the same arguments, as it should read back. A test changes
+  // the fields a call is meant to write; all others are then checked as unchanged.
+  static SplitRow inserted_split(std::int64_t id, std::string_view state,
+                                 std::optional<std::string> error = std::nullopt, std::uint32_t rounds = 0) {
+    SplitRow row;
+    row.id = id;
+    row.source_folder = id_of(1);
+    row.source_node = id_of(2);
+    row.unit = id_of(static_cast<std::uint8_t>(0x80 + id));
+    row.original_name = core::Bytes{'F', 'o', 't', 'o'};
+    row.state = std::string(state);
+    row.rounds = rounds;
+    row.error = std::move(error);
+    row.created_ms = 1700000000000;
+    return row;
+  }
+
+  // Every row of the table in id order, the final ones included, which unfinished_splits leaves out.
+  std::vector<SplitRow> all_splits() {
+    std::vector<SplitRow> rows;
+    auto done = db().query_each("SELECT " + std::string(kSplitColumns) + " FROM splits ORDER BY id", {},
+                                [&rows](const sqlite::Row& row) -> sqlite::Result<void> {
+                                  auto read = read_split_row(row);
+                                  if (!read) return tl::unexpected(read.error());
+                                  rows.push_back(std::move(*read));
+                                  return {};
+                                });
+    EXPECT_TRUE(done) << sync_error_text(done.error());
+    return rows;
+  }
 };
 
 TEST_F(SplitRowsTest, AFinalStateIsNeverChangedAgain) {
@@ -66,6 +98,10 @@
   // An id without a row also gives false and no error, so the return value alone does not tell a
   // finished split from a missing one.
   EXPECT_FALSE(set_split_state(db(), 99, S{S::Done{}}).value());
+
+  // Neither the refused calls nor the one for the missing id wrote anything: both rows are as
+  // their one successful change left them, and no third row appeared.
+  EXPECT_EQ(all_splits(), (std::vector<SplitRow>{inserted_split(1, "failed", "x"), inserted_split(2, "done")}));
 }
 
 TEST_F(SplitRowsTest, EveryWrittenStateReadsBackAsTheSameState) {
@@ -90,6 +126,48 @@
   }
 }
 
+TEST_F(SplitRowsTest, AStateChangeWritesOnlyTheStateAndReasonOfAnUnfinishedSplit) {
+  struct Start {
+    const char* text;
+    bool ended;  // final, so every change is refused
+  };
+  // "Moving" is unreadable to the parser but not final, so such a split can still be given a state.
+  const Start starts[] = {{"creating", false}, {"moving", false}, {"finishing", false},
+                          {"Moving", false},   {"done", true},    {"failed", true}};
+  struct Target {
+    SplitState state;
+    const char* name;
+    std::optional<std::string> reason;
+  };
+  const Target targets[] = {
+      {S{S::Creating{}}, "creating", std::nullopt},
+      {S{S::Moving{}}, "moving", std::nullopt},
+      {S{S::Finishing{}}, "finishing", std::nullopt},
+      {S{S::Done{}}, "done", std::nullopt},
+      {S{S::Failed{"nieuwe reden"}}, "failed", "nieuwe reden"},
+  };
+  for (const auto& start : starts) {
+    for (const auto& target : targets) {
+      SCOPED_TRACE(std::string(start.text) + " to " + target.name);
+      // Split 2 is changed between two neighbours. All rows have a reason and a round count, so a
+      // column that is wrongly cleared cannot pass for one that was empty already.
+      ASSERT_TRUE(db().execute("DELETE FROM splits"));
+      insert_split(1, "moving", "eerste", 4);
+      insert_split(2, start.text, "oude reden", 7);
+      insert_split(3, "finishing", "derde", 5);
+      ASSERT_TRUE(db().execute("UPDATE splits SET mount_node = ?2 WHERE id = ?1", {2, id_of(9)}));
+
+      EXPECT_EQ(set_split_state(db(), 2, target.state).value(), !start.ended);
+
+      auto middle = start.ended ? inserted_split(2, start.text, "oude reden", 7)
+                                : inserted_split(2, target.name, target.reason, 7);
+      middle.mount_node = id_of(9);
+      EXPECT_EQ(all_splits(), (std::vector<SplitRow>{inserted_split(1, "moving", "eerste", 4), middle,
+                                                     inserted_split(3, "finishing", "derde", 5)}));
+    }
+  }
+}
+
 TEST_F(SplitRowsTest, TwoProcessesEndingOneSplitCannotBothSucceed) {
   insert_split(1, "moving");
   // A second store on the same path plays the other process. The two transactions run one after
@@ -102,6 +180,8 @@
   ASSERT_TRUE(first && second);
   EXPECT_TRUE(*first);
   EXPECT_FALSE(*second);
+  // Apart from its state the row is still the one that was inserted.
+  EXPECT_EQ(all_splits(), std::vector<SplitRow>{inserted_split(1, "done")});
   EXPECT_EQ(stored(1), std::make_tuple(std::string("done"), std::optional<std::string>()));
 }
 
@@ -135,6 +215,37 @@
   EXPECT_EQ(unfinished_splits(db()).value(), std::vector<SplitRow>{expected});
 }
 
+TEST_F(SplitRowsTest, MountNodeAndRoundCountLeaveEverythingElseAsItWas) {
+  insert_split(1, "moving", "eerste", 4);
+  insert_split(2, "moving", "tweede", 7);
+  insert_split(3, "moving", "derde", 5);
+  std::vector<SplitRow> expected{inserted_split(1, "moving", "eerste", 4), inserted_split(2, "moving", "tweede", 7),
+                                 inserted_split(3, "moving", "derde", 5)};
+  ASSERT_EQ(all_splits(), expected);
+
+  // The table is compared after each call, so a failure points at the call that caused it.
+  ASSERT_TRUE(set_split_mount_node(db(), 2, id_of(9)));
+  expected[1].mount_node = id_of(9);
+  EXPECT_EQ(all_splits(), expected);
+  EXPECT_EQ(bump_split_rounds(db(), 2).value(), 8u);
+  expected[1].rounds = 8;
+  EXPECT_EQ(all_splits(), expected);
+
+  // The same for split 3: split 2 keeps the node and the count it has just been given.
+  ASSERT_TRUE(set_split_mount_node(db(), 3, id_of(10)));
+  expected[2].mount_node = id_of(10);
+  EXPECT_EQ(all_splits(), expected);
+  EXPECT_EQ(bump_split_rounds(db(), 3).value(), 6u);
+  expected[2].rounds = 6;
+  EXPECT_EQ(all_splits(), expected);
+
+  // For a missing split the one call succeeds and the other fails; neither touches a row.
+  ASSERT_TRUE(set_split_mount_node(db(), 99, id_of(11)));
+  EXPECT_EQ(all_splits(), expected);
+  EXPECT_FALSE(bump_split_rounds(db(), 99));
+  EXPECT_EQ(all_splits(), expected);
+}
+
 TEST_F(SplitRowsTest, CountingARoundGivesTheNewCount) {
   insert_split(1, "moving", std::nullopt, 10);
   EXPECT_EQ(bump_split_rounds(db(), 1).value(), 11u);
@@ -143,6 +254,8 @@
   auto missing = bump_split_rounds(db(), 2);
   ASSERT_FALSE(missing);
   EXPECT_EQ(sync_error_text(missing.error()), storage_text("geen rij"));
+  // The failed call added no row and did not count for split 1 instead.
+  EXPECT_EQ(all_splits(), std::vector<SplitRow>{inserted_split(1, "moving", std::nullopt, 12)});
 
   // 4294967295 is the largest unsigned 32-bit value, so one more round does not fit and must end
   // in a column error instead of wrapping to 0.
